`Node` in the devserver test helpers declares a `raw` member, and `StreamClient::parse` has a comment about keeping each node's raw text for tests that look at the wire form. Nothing fills that member, so a test that checks quoting, entity escaping or self-closing tags always finds an empty string.

Please make `raw` hold the exact text an element was read from, for stanzas received on the stream and for UTF-8 documents given to `parseDocument`, nested elements included. A document that fails to parse should still give an empty node. Cover this with tests that need no running service.

The header declares `raw` on `Node` beside `name`, `attrs`, `text` and `children`, but `readNode` sets only those other four. In `StreamClient::parse` the intention is visible and unfinished: `begin` takes the reader's offset, `Q_UNUSED(begin)` then silences the warning about it, and the comment about keeping raw text stands above a line that only advances `parsedUpTo_`. A test that reads `raw` therefore gets an empty string however the service wrote the element.

This matters because parsing discards details of the wire form. After `readNode`, `&amp;` is a plain ampersand, the kind of quote around an attribute is lost, and `<c/>` looks the same as `<c></c>`. `rawReceived()` does expose the stream's text, but a test that uses it has to find the right stanza by itself. The text belongs on the node that `waitFor` hands out.

The existing `begin` cannot serve as the start of the slice. It is taken when the reader is already on the `StartElement`, and at that moment `characterOffset()` points just past the `>` of the start tag. Take the received text `<a/>`: with the `<w>` prefix the reader works on seven characters, `begin` is 7, and the offset after the element is also 7. Slicing between those two values gives an empty string, so the start has to be found another way.

I search backwards from the `>` for the nearest `<`. Well-formed XML does not allow a bare `<` in an attribute value, so the nearest one is the start of the tag just read. A `>` inside an attribute value does no harm, because the end of the tag comes from the reader and not from a search. For `<a/>` the search starts at index 6 and finds index 3, and the slice from 3 to 7 is `<a/>`. Remembering the offset after the previous token would be an alternative, but then the result would depend on where the reader stands after character data, and I prefer not to rely on that.

The right place for this is `readNode`, not its two callers. It already recurses through all children, so capturing the slice there gives nested nodes their text as well, whereas a slice taken in `parse` would cover only top-level stanzas. `readNode` therefore needs the text the reader works on as a second parameter, and a `QStringView` is enough for that. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The view must use the same coordinates as the reader's offsets. In `parse` the wrapped string is currently a temporary passed straight to the reader, so I give it a name and hand the same string to both. The `<w>` prefix is then part of both the text and the offsets, and `readNode` needs no correction by 3. The existing subtraction for `consumed` stays, because that value counts within `received_`. `begin` and its `Q_UNUSED` go away, and the comment above `parsedUpTo_` has to say what is true now.

A longer example shows the nesting. Suppose one pass sees `<m id="1"><body>a</body></m><n/>`. Today all three nodes have an empty `raw`. With the wrapper, `m` runs from 3 to 31, `body` from 13 to 27 and `n` from 31 to 35, so each slice is exactly the element's own text. If the bytes stop after `</bo`, the reader reports an error, `parse` leaves the loop before appending, and the element is read again in full on a later pass. No half-filled `raw` reaches the inbox.

`parseDocument` receives bytes, while the reader counts decoded characters. I decode the bytes as UTF-8 for the slices and still give the original bytes to the reader, so what it accepts or rejects does not change. A document declared in another encoding could get a misaligned `raw`, though its other members would be as before. I slice with `mid` because it clamps to the string, so such a mismatch cannot read out of range. Decoding first and parsing the string would make the two agree, but it could also change how an encoding declaration is treated, and that is not wanted here.

The cost is one string copy per element, and text inside nested elements is copied once per level. The stanzas in these tests are probably shallow, so I accept that and do not make `raw` lazy, which would mean changing the header.

Two tests should pin this down. One gives `parseDocument` a document with a declaration, a doubled space, single quotes, an entity and an empty element, then compares the root and both children literally; it also checks that an unclosed document gives an empty `raw`. The other uses a local `QTcpServer` to send a stanza in two pieces, so that the wrapper offset and the repeated read are both exercised without the service. It needs the `QTcpServer` header, from the same Qt module as the sockets already in use.

@@ -5,7 +5,8 @@
  * with open before signIn or request. Every read appends to received_, parse turns complete
  * top-level elements into Node trees in inbox_, and waitFor takes matches out of that inbox. The
  * HTTP helpers are one-shot exchanges, and a global test environment makes sure a QCoreApplication
- * exists.
+ * exists. Every parsed Node keeps the text it was read from in raw; the tests at the end of this
+ * file check that without a server.
  */
 #include "TestPeer.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QXmlStreamReader>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -58,22 +60,27 @@
     // Called with the reader on a StartElement. Recursion fills the children and returns after the
     // matching EndElement, so the caller resumes past this element. Text joins every character run
     // directly under the node. On a reader error the loop ends with a partial node, which is why
-    // callers check hasError.
-    Node readNode(QXmlStreamReader &reader)
+    // callers check hasError. source is the text the reader works on, in the same character
+    // offsets; raw is cut from it.
+    Node readNode(QXmlStreamReader &reader, QStringView source)
     {
         Node node;
+        // The offset is just past the '>' of the start tag. An attribute value cannot hold a bare
+        // '<', so the nearest one before that opens this tag.
+        const qsizetype begin = source.lastIndexOf(u'<', reader.characterOffset() - 1);
         node.name = reader.qualifiedName().toString();
         for (const auto &a : reader.attributes())
             node.attrs.insert(a.qualifiedName().toString(), a.value().toString());
         while (!reader.atEnd()) {
             const auto token = reader.readNext();
             if (token == QXmlStreamReader::StartElement)
-                node.children.append(readNode(reader));
+                node.children.append(readNode(reader, source));
             else if (token == QXmlStreamReader::Characters)
                 node.text += reader.text();
             else if (token == QXmlStreamReader::EndElement)
                 break;
         }
+        node.raw = source.mid(begin, reader.characterOffset() - begin).toString();
         return node;
     }
 
@@ -325,7 +332,8 @@
 {
     // Complete top-level elements of what arrived so far, read as children of
     // a wrapper element.
-    QXmlStreamReader reader(u"<w>"_s + received_.mid(parsedUpTo_));
+    const QString source = u"<w>"_s + received_.mid(parsedUpTo_);
+    QXmlStreamReader reader(source);
     reader.setNamespaceProcessing(false);
     reader.readNext(); // start document
     reader.readNext(); // <w>
@@ -335,11 +343,9 @@
         if (reader.hasError())
             break;
         if (token == QXmlStreamReader::StartElement) {
-            const qsizetype begin = reader.characterOffset();
-            Node node = readNode(reader);
+            Node node = readNode(reader, source);
             if (reader.hasError())
                 break;
-            Q_UNUSED(begin);
             // The offset includes the three prepended "<w>" characters. For the rest "<a/>", the
             // offset is 7 and consumed becomes 4.
             consumed = reader.characterOffset() - 3;
@@ -349,7 +355,7 @@
             consumed = reader.characterOffset() - 3;
         }
     }
-    // Keep the raw text of each new node for tests that look at the wire form.
+    // Each new node already holds its raw text, so only the position moves on.
     parsedUpTo_ += consumed;
 }
 
@@ -483,18 +489,60 @@
 }
 
 // Returns the first top-level element. A parse error or a document with no element gives a Node
-// with an empty name.
+// with an empty name. The raw texts are cut from xml decoded as UTF-8.
 Node parseDocument(const QByteArray &xml)
 {
+    const QString source = QString::fromUtf8(xml);
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
-            Node node = readNode(reader);
+            Node node = readNode(reader, source);
             return reader.hasError() ? Node {} : node;
         }
     }
     return {};
 }
 
+// The wire form survives where parsing loses it: spacing, quotes, entities and empty tags.
+TEST(TestPeerTest, ParsedDocumentKeepsRawText)
+{
+    const Node root
+        = parseDocument("<?xml version=\"1.0\"?>\n<a  x='1'><b>t &amp; u</b><c/></a>\n");
+    EXPECT_EQ(root.raw, u"<a  x='1'><b>t &amp; u</b><c/></a>"_s);
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(root.children[0].text, u"t & u"_s);
+    EXPECT_EQ(root.children[0].raw, u"<b>t &amp; u</b>"_s);
+    EXPECT_EQ(root.children[1].raw, u"<c/>"_s);
+    EXPECT_TRUE(parseDocument("<a><b/>").raw.isEmpty());
+}
+
+// The first stanza arrives in two pieces, the second together with the end of the first.
+TEST(TestPeerTest, StreamStanzasKeepRawText)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(u"127.0.0.1"_s)));
+    StreamClient client;
+    ASSERT_TRUE(client.connectTo(server.serverPort()));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket *const peer = server.nextPendingConnection();
+    ASSERT_TRUE(peer != nullptr);
+    const auto isM = [](const Node &n) { return n.name == u"m"_s; };
+
+    peer->write("<m id=\"1\"><body>a</bo");
+    peer->waitForBytesWritten(5000);
+    EXPECT_FALSE(client.waitFor(isM, 50).has_value());
+    peer->write("dy></m><n/>");
+    peer->waitForBytesWritten(5000);
+
+    const auto m = client.waitFor(isM);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->raw, u"<m id=\"1\"><body>a</body></m>"_s);
+    ASSERT_EQ(m->children.size(), 1);
+    EXPECT_EQ(m->children[0].raw, u"<body>a</body>"_s);
+    const auto n = client.waitFor([](const Node &node) { return node.name == u"n"_s; });
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->raw, u"<n/>"_s);
+}
+
 } // namespace devtest
